`vorn volume deleted list` always shows every deleted volume, so finding the id of one by its old name means searching the whole list by eye. Add a `--name` option that lists just the volumes with exactly that name, in JSON output too, and says so when none match.

The list command has a single flag, `--usage`, and turns each object under `deleted_volumes` into a row. Someone who remembers a volume as `docs` and wants its id gets the full listing, where the same name can probably appear several times if a volume was deleted and recreated. A script has to filter the output itself.

I compare names on the client, after the reply arrives. A query parameter beside `usage` would be the other obvious route, but nothing here suggests that the service accepts one. The cost is that `--name` with `--usage` still asks the service to measure every volume. The comparison is exact, because volume names are case-sensitive elsewhere in the program. Filtering only while building the rows would not be enough: `PrintTable` also receives the reply, and JSON mode prints that reply instead of the rows. So I narrow `deleted_volumes` inside the reply first, and the existing loop then builds its rows from the narrowed list.

Take a reply with `docs` (id 12), `media` (id 13) and another `docs` (id 15). Today the command gives three rows. With `--name docs` it gives ids 12 and 15 in the service's order, and the JSON list holds the same two objects. With `--name DOCS` nothing matches, and the present notice, "no deleted volumes", would be false there, so it becomes "no deleted volumes named DOCS". The table format still stops after that notice, while JSON gets an empty list.

An empty `--name` means no filter, so a plain `list` leaves the reply and the old notice as they are. A reply without a body or without `deleted_volumes` is not touched. Other members of the reply also stay as sent; if the service includes a count, it would still describe the full list, which has to be checked. Tests should pin the two matches in table and JSON form, the case-sensitive miss with its notice, and an unfiltered listing.

@@ -39,11 +39,13 @@
 
 std::unique_ptr<command::Command> newListCmd(app& a) {
   auto withUsage = std::make_shared<bool>(false);
+  auto name = std::make_shared<std::string>();
   auto c = std::make_unique<command::Command>();
   c->use = "list";
   c->shortHelp = "List deleted volumes whose data is still kept";
   c->flags().addBool("usage", "", false, "also measure the bytes each one still holds (slower)", withUsage.get());
-  c->run = [&a, withUsage](command::Command&, const command::Args&) -> sys::Status {
+  c->flags().addString("name", "", "", "list only the volumes with exactly this name", name.get());
+  c->run = [&a, withUsage, name](command::Command&, const command::Args&) -> sys::Status {
     auto client = a.api(false);
     if (!client) return fail(client.error());
     api::Query query;
@@ -51,6 +53,15 @@
     if (*withUsage) query.emplace_back("usage", "1");
     auto reply = (*client)->Get("/v1/volumes/deleted/list", query);
     if (!reply) return fail(reply.error());
+
+    // Narrowed in the reply itself, before the rows are built, so that JSON output, which prints the
+    // reply, holds the same volumes as the table.
+    if (!name->empty() && reply->has_value() && (*reply)->is_object() && (*reply)->contains("deleted_volumes")) {
+      json kept = json::array();
+      for (const json& d : objectsIn(*reply, "deleted_volumes"))
+        if (field(d, "name") == *name) kept.push_back(d);
+      (**reply)["deleted_volumes"] = std::move(kept);
+    }
 
     std::vector<output::Row> rows;
     // The cells must keep the order of the headers below. A missing size_bytes reaches Bytes as a
@@ -60,7 +71,10 @@
                       field(d, "deleted_at"), field(d, "id")});
     const std::vector<std::string> headers = {"name", "size", "type", "deleted", "id"};
     if (rows.empty()) {
-      a.printer->Notice("no deleted volumes");
+      if (name->empty())
+        a.printer->Notice("no deleted volumes");
+      else
+        a.printer->Notice("no deleted volumes named {}", *name);
       // Only the table format stops here; the others go on to PrintTable, which gets the reply
       // even with no rows.
       if (a.printer->Format == output::Format::Table) return {};
